The survey tests check how many readings of a repeated measurement are replaced, but not which reading survives. A grouping that kept the earlier value would still pass. The tests should confirm, for the simulated archive orders and the field scenarios, that the later reading counts, and counts once.

`Shapes` reduces each survey to its name, sensor, number of points, `replaced` count and first date. The comparisons in both tests therefore see sizes and totals, but not the identity of the readings that were kept. The pier is the clear case: its series 1 is measured again on the same day, and the expected shape is 8 positions with 3 replaced. If `GroupSurveys` kept the first measurement and discarded the second, the shape would still be 8, 3 and the same day, so the present assertions would pass with the wrong values in the survey.

The information needed is already in `SurveyObject`. `GroupSurveys` documents that the latest reading of a position counts, and `replacedReadings` holds each replaced reading beside the one kept, with rows, values and moments. I check that list against `points` instead of adding fields to `SurveyShape`. Row numbers and measured values depend on the archive order and the simulator's noise, so they would make poor literals in a shape. The relation between the two readings should hold in any order. A helper that takes the table lets both tests use the same check.

For every replaced reading, the helper requires `earlierAt` to be before `keptAt`. It then looks through `points` for the same series and point, requires exactly one match, and compares that match's row and value with `keptRow` and `keptValue`. With the pier, a grouping that retained the earlier readings in `points` while reporting the later rows as kept fails on the row. One that swapped the two roles altogether fails on the moments. One that left both readings in `points` gives a `counted` of 2. The exact comparison of values is safe as long as both numbers are read from the same table cell, which is probably how they are filled.

An empty `replacedReadings` would make the inner loop pass without checking anything, so the helper also compares its size with `replaced`. The shape comparison just before each call already fixes that count, 3 for the pier. Strict ordering of the moments assumes that a repeat never has the same time as the original. That fits a series measured again later, but equal moments follow a separate rule in `GroupSurveys`, which this check does not address.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Of a position measured again, the later reading is the one that counts, and it counts once.
+void ExpectLaterReadingsCount(const ArchiveTable& table)
+{
+    for (const SurveyObject& s : GroupSurveys(table)) {
+        EXPECT_EQ(s.replacedReadings.size(), std::size_t(s.replaced));
+        for (const ReplacedReading& r : s.replacedReadings) {
+            SCOPED_TRACE("series " + std::to_string(r.series) + " point " + std::to_string(r.point));
+            EXPECT_LT(r.earlierAt, r.keptAt);
+            int counted = 0;
+            for (const SurveyPoint& p : s.points) {
+                if (p.series != r.series || p.point != r.point) continue;
+                ++counted;
+                EXPECT_EQ(p.row, r.keptRow);
+                EXPECT_EQ(p.value, r.keptValue);
+            }
+            EXPECT_EQ(counted, 1);
+        }
+    }
+}
+
 constexpr auto P = SensorKind::Potential;
 constexpr auto R = SensorKind::Resistance;
 
@@ -58,6 +78,7 @@
     EXPECT_EQ(Shapes(table), (std::vector<SurveyShape>{{QStringLiteral("Мост"), P, 12, 0, day},
                                                        {QStringLiteral("Мост"), R, 8, 0, day},
                                                        {QStringLiteral("Опора"), P, 8, 3, day}}));
+    ExpectLaterReadingsCount(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SimulatedSurveys,
@@ -82,6 +103,7 @@
                                             {bridge, R, 72, 0, {2014, 5, 18}},
                                             {bridge, P, 72, 0, {2014, 5, 18}},
                                             {bridge, P, 72, 0, {2015, 5, 19}}}));
+        ExpectLaterReadingsCount(table);
     }
 }
 
